Measuring the width of a text first builds a complete list of its code points, adds up their advances and throws the list away. `TextAdvance` needs only a running sum, and the renderers and sketches call it for the texts they place, so that memory is wasted. The rule for malformed UTF-8 is also split between the sequence decoder and the loop that calls it, which makes the rule easy to break when a second reader of the text appears. Measuring should read the text directly, with the malformed-byte rule kept in one place. Widths and the results of `CodePoints` must stay exactly as they are.

`TextAdvance` ranges over `CodePoints(text)`, so each measurement materialises a `std::u32string` with four bytes per character, and the string is destroyed as soon as the loop ends. The only thing taken from it is the sum of `GlyphAdvanceUnits` over its elements. For anything longer than a few characters that probably means a heap allocation, and more than one as the string grows, because nothing reserves space for it.

The cost matters because measuring is a common operation here. The Cairo and SVG renderers both call `TextAdvance` for the text they draw, and `Sketch::TextWidth` simply forwards to it, so layout code goes through it as well. I have no figures for how much time this takes, and I do not claim a dramatic gain. The point is that the list has no purpose in this function.

The obvious fix is to give `TextAdvance` its own decoding loop, but the present shape of `Sequence` makes that unattractive. It returns 0 for an ill-formed start and writes the code point through a reference, so the caller has to know two more things: to substitute `kReplacement`, and to advance by one byte through `std::max<std::size_t>(length, 1)`. If a second loop forgot the first, it would measure a wrong character, and if it forgot the second, it would never finish.

The out parameter has a further trap. On failure it need not hold zero, but can hold whatever was assembled before the check failed. For a lone `E2` at the end of a text, `codePoint` is already 2 when the size check returns 0. `CodePoints` handles this correctly by ignoring the value when the length is 0, but nothing in the signature warns the next caller.

So I want to change the contract before sharing the loop. The decoder returns a small struct, `Decoded`, which holds the code point and the number of bytes it took. Each refusal returns the same constant, `kIllFormed`, which is U+FFFD with a length of 1. The substitution and the one-byte step then belong to the decoder, and no caller has to interpret a special length. Since the function no longer returns just a length, I rename it from `Sequence` to `DecodeFirst`.

On top of that sits one loop, `ForEachCodePoint`, a template that takes a callable and passes it each code point in order. `CodePoints` appends in the callable and `TextAdvance` adds units in it. I considered an iterator pair so that the range `for` could stay, but that needs a sentinel or an end iterator, comparison and increment operators, and a stored current value, all for two users inside this one source file. A `std::function` parameter would avoid the template, but it would bring in type erasure for no benefit.

Reserving `text.size()` elements in `CodePoints` would be the smaller step, since a text never has more code points than bytes. It would cut the repeated growth, but measuring would still fill a buffer only to discard it, and the malformed-byte rule would stay divided. It addresses a symptom, so I leave it out.

Take the euro sign, bytes `E2 82 AC`. Today the decoder starts with 2, folds in the continuation bytes to get 0x20AC, and returns 3. `CodePoints` yields a single element, and `TextAdvance` builds that one-element string before looking up its advance. With the new code the decoder returns 0x20AC together with 3, the loop calls the lambda once with 0x20AC, and the text is exhausted. The sum is the same and no string exists along the way.

Now take a malformed text, `a`, a lone `E2`, then `b`. Today the `E2` asks for three bytes while only two remain, so `Sequence` returns 0, the loop appends U+FFFD and drops one byte, and `b` is read normally. The result is U+0061, U+FFFD, U+0062. Under the new code the same size check returns `kIllFormed`, the loop moves on by its length of 1, and the same three code points come out. `TextAdvance` therefore adds the advances of the same three characters.

The surrogate `ED A0 80` deserves a check too, because all three bytes are present and it is refused only after decoding. The value is 0xD800, so the final range test rejects it and one byte is consumed. The remaining `A0` and `80` cannot start a sequence, so each is refused in turn and the text gives three U+FFFD. That shows the comment on `kReplacement`, which speaks of each ill-formed sequence, to be imprecise: the replacement stands for single bytes, and I reword the comment to say so.

Two properties keep the loop safe. Each result has a length of at least 1, so `remove_prefix` always shortens the text and the loop ends. A multi-byte length is returned only after `text.size() < length` has been ruled out, so the loop never removes more than remains. An empty text does not enter the loop, so `DecodeFirst` may require a non-empty argument, and its comment says that. The sum stays a `std::int64_t` of whole units with the single division at the end, so the floating-point result is the same as today. Because `Decoded` names `std::size_t` at namespace scope, I also include `<cstddef>` directly.

The existing tests already compare `CodePoints` with expected code points for a set of UTF-8 inputs, which covers the decoder's new contract. A useful addition would check that `TextAdvance` equals the sum of `GlyphAdvanceUnits` over `CodePoints`, scaled by the size and the units per em, for plain, multi-byte, malformed and empty texts. That pins down the one thing this work could break, namely the two functions reading the same text differently.

@@ -2,6 +2,7 @@
 #include "draw/font_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -10,19 +11,28 @@
 
 namespace {
 
-// Stands for each ill-formed sequence in the text.
+// Stands for each byte of the text that belongs to no well-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF),
-// its code point in `codePoint`; 0 when it is not one.
-std::size_t Sequence(std::string_view text, char32_t& codePoint) {
+// One step through a text: the code point read, and how many bytes it took
+// (never 0, so a walk always moves on).
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The step over a byte that starts no well-formed sequence. Only that byte is taken, so the next
+// one is tried afresh: a lone E2 before 'a' gives U+FFFD then 'a'.
+constexpr Decoded kIllFormed{kReplacement, 1};
+
+// Reads the start of `text`, which must not be empty. A well-formed UTF-8
+// sequence (RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF) is taken whole; anything else gives kIllFormed.
+Decoded DecodeFirst(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
+  char32_t codePoint = 0;
   std::size_t length = 0;
   char32_t least = 0;
   // C0 and C1 are refused because they could only start overlong two-byte forms, and F5 and above
@@ -34,20 +44,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return kIllFormed;
   }
   // A sequence cut short by the end of the text is ill-formed.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return kIllFormed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return kIllFormed;
     codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
   // E0 80 80 passes the lead and continuation tests but gives 0, below 0x800, so it is refused as
   // overlong; ED A0 80 gives 0xD800, a surrogate, and is refused too.
   if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
+    return kIllFormed;
   }
-  return length;
+  return {codePoint, length};
+}
+
+// Calls `visit` with each code point of `text` in order, kReplacement for
+// each malformed byte. Everything here that reads text goes through this, so
+// what is measured and what is listed cannot differ.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    visit(next.codePoint);
+    text.remove_prefix(next.length);
+  }
 }
 
 }  // namespace
@@ -75,14 +97,7 @@
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string codePoints;
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = Sequence(text, codePoint);
-    // An ill-formed sequence becomes one U+FFFD, and only its first byte is dropped, so the next
-    // byte is tried afresh: a lone E2 before 'a' gives U+FFFD then 'a'.
-    codePoints += length == 0 ? kReplacement : codePoint;
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  ForEachCodePoint(text, [&](char32_t codePoint) { codePoints += codePoint; });
   return codePoints;
 }
 
@@ -90,7 +105,8 @@
   // Whole font units summed first: the width is then one division, the
   // same whatever the order of the characters.
   std::int64_t units = 0;
-  for (const char32_t codePoint : CodePoints(text)) units += GlyphAdvanceUnits(codePoint);
+  // The text is read in place: a sum needs no list of the code points.
+  ForEachCodePoint(text, [&](char32_t codePoint) { units += GlyphAdvanceUnits(codePoint); });
   return static_cast<double>(units) * size / font_table::kUnitsPerEm;
 }
 
